Four of the photo slime tests repeat the same setup. Each one writes the red and green `me.png` and picks it, although the picture's colours do not matter to the test. Each one also calls `TakeAShot` directly and then runs some frames, and one of them does this twice. Please state that shared setup once, so that each of these tests shows only what sets it apart. The reason for skipping the buttons should be explained where it applies to all direct shots. The frame counts, the order of steps and the checks must stay as they are.

Four tests contain the same line, `PickThroughTheScene(Picture("me.png", {1, 0, 0, 1}, {0, 1, 0, 1}))`. They are the tests for the result controls, for two snaps in the same second, for Play again, and for leaving through Home or the cross. None of their nearby checks look at red or green. The literal colours suggest a meaning they do not have, and a reader has to compare four copies to find out that they are identical.

The shot has the same problem. `Mode().TakeAShot()` followed by `TestDriver::RunFrames` appears five times across those four tests: once with 30 frames and four times with 4. Only the test for the result controls explains why the shot is called directly, saying that only the panel that follows is of interest. The other tests do the same thing without a word, so someone reading `TwoSnapsInTheSameSecondKeepBothPictures` may wonder whether skipping the button is deliberate.

I want two small protected helpers in `SlimeImageModeTest`, which has an empty body today. `PickAnyPicture` writes and picks the red and green picture, and its name says that the colours are irrelevant. `ShootAndRun` calls `TakeAShot` and runs the number of frames it is given. The class fits because all four tests are `TEST_F` cases of it, and because it can reach the protected `Picture` and `PickThroughTheScene` of `PhotoModeFixture`. Moving the helpers down into that fixture would touch a second file for the sake of tests that all live here.

One helper that enters the scene, picks and shoots would be shorter still, but it does not fit the tests. The Play again test reads `SlimeTexture()` between entering the scene and picking, because it needs the fresh texture. The test for Home and the cross takes a shot in only one of its two rounds. The test with two snaps needs a second shot without a second pick. With picking and shooting kept separate and `EnterPhotoMode` left in each test, all four can be written without flags or special cases.

I make the frame count a required argument. A default of 4 would suit four of the five calls, but the comment in the test with two snaps speaks of shots four frames apart, and `ShootAndRun(4)` next to it keeps that number in view. The 30 in the result controls test comes just before `PanelFace("ResultPanel")` is measured, so the longer wait probably lets the panel finish coming in. That difference should stay visible at the call as well.

Tracing the test with two snaps shows that the sequence is the same. Today it picks, shoots, runs 4 frames, shoots, runs 4 frames, waits for the pending saves and expects 2 PNG files. With the helpers it makes one `PickAnyPicture()` call and two `ShootAndRun(4)` calls, which drive the scene through the same steps, and the expected count is still 2. In the leaving test, `"HomeButton"` fails the comparison with `"CrossButton"`, so that round still taps without a shot. The `"CrossButton"` round still shoots and runs 4 frames before its tap.

Failure behaviour needs a check too, because a fatal assertion leaves only the function it stands in. `PickThroughTheScene` is a void function with its own `ASSERT_TRUE` on the tap, so a failed tap already returns to the test, and the test carries on. With `PickAnyPicture` in between, control returns through one more void function and then to the same next step. The assertion still reports its own line in the fixture. Neither helper adds an assertion, so no test stops earlier or later than it does now.

No new test case is needed, since the helpers only set the scene up and the tests that call them exercise them. What has to hold is that the existing expectations stay untouched, above all the two distinct album files and the return to the hub in both rounds. The comment about calling the shot directly moves to `ShootAndRun` in wording that covers its callers. The comments about file names and about the cross stay where they are, because they explain those particular tests.

@@ -18,7 +18,20 @@
 // shot, which brings up the result panel. Saves finish in the background, so the album is listed
 // only after DeviceGallery::FinishPendingSaves. The last test runs the game program itself and
 // judges it by its exit status and screenshot.
-class SlimeImageModeTest : public PhotoModeFixture {};
+class SlimeImageModeTest : public PhotoModeFixture {
+  protected:
+    // Picks a picture for a test that needs one on the slime but does not look at its colours.
+    void PickAnyPicture() {
+        PickThroughTheScene(Picture("me.png", {1, 0, 0, 1}, {0, 1, 0, 1}));
+    }
+    // Calls the shot directly instead of tapping through to it, for tests that are only about what
+    // follows, and then runs `frames` frames. The count has no default, as some tests depend on
+    // how long the wait is.
+    void ShootAndRun(int frames) {
+        Mode().TakeAShot();
+        TestDriver::RunFrames(frames);
+    }
+};
 
 // Asks for a lead over the other channels rather than an exact colour, so shading on the slime
 // does not matter: 0.9 against 0.1 passes, a pale 0.9 against 0.7 does not.
@@ -211,10 +224,8 @@
 // and after Save swaps its button for Play again and Home.
 TEST_F(SlimeImageModeTest, TheResultControlsSitApartOnThePanelsFace) {
     EnterPhotoMode();
-    PickThroughTheScene(Picture("me.png", {1, 0, 0, 1}, {0, 1, 0, 1}));
-    // Calls the shot directly, as only the panel that follows is of interest here.
-    Mode().TakeAShot();
-    TestDriver::RunFrames(30);
+    PickAnyPicture();
+    ShootAndRun(30);
     const Rect face = PanelFace("ResultPanel");
     auto check = [&face](std::vector<const char*> names) {
         for (size_t i = 0; i < names.size(); ++i) {
@@ -240,13 +251,11 @@
 
 TEST_F(SlimeImageModeTest, TwoSnapsInTheSameSecondKeepBothPictures) {
     EnterPhotoMode();
-    PickThroughTheScene(Picture("me.png", {1, 0, 0, 1}, {0, 1, 0, 1}));
-    Mode().TakeAShot();
-    TestDriver::RunFrames(4);
+    PickAnyPicture();
+    ShootAndRun(4);
     // A file name carries the time only to the second, so shots four frames apart can want the
     // same name; two files in the album show that neither replaced the other.
-    Mode().TakeAShot();
-    TestDriver::RunFrames(4);
+    ShootAndRun(4);
     DeviceGallery::FinishPendingSaves();
     auto pngs = AlbumFiles(".png");
     ASSERT_EQ(pngs.size(), 2u);
@@ -256,9 +265,8 @@
 TEST_F(SlimeImageModeTest, PlayAgainReloadsWithThePopupAndAFreshSlime) {
     EnterPhotoMode();
     auto fresh = SlimeTexture();
-    PickThroughTheScene(Picture("me.png", {1, 0, 0, 1}, {0, 1, 0, 1}));
-    Mode().TakeAShot();
-    TestDriver::RunFrames(4);
+    PickAnyPicture();
+    ShootAndRun(4);
     ASSERT_TRUE(TestDriver::TapObject("SaveButton"));
     TestDriver::RunFrames(2);
     ASSERT_TRUE(TestDriver::TapObject("PlayAgainButton"));
@@ -281,13 +289,10 @@
     for (const char* button : {"HomeButton", "CrossButton"}) {
         SCOPED_TRACE(button);
         EnterPhotoMode();
-        PickThroughTheScene(Picture("me.png", {1, 0, 0, 1}, {0, 1, 0, 1}));
+        PickAnyPicture();
         // The cross is tried from the result panel, so a shot has to come first; the home button
         // is tried while still playing.
-        if (std::string(button) == "CrossButton") {
-            Mode().TakeAShot();
-            TestDriver::RunFrames(4);
-        }
+        if (std::string(button) == "CrossButton") ShootAndRun(4);
         ASSERT_TRUE(TestDriver::TapObject(button));
         TestDriver::RunFrames(11 * 60);
         EXPECT_EQ(ActiveScene(), "ModeSelection");
